When `PointerMap::add` has to enlarge the table and the memory allocation fails, the map is left in a broken state. Its recorded size is already the doubled one, while the entries still sit in the smaller array, so later use of the map can reach past the end of that array. An add with a null key also allocates or doubles the table before the key is rejected.

An `add` that throws should leave the map's entries and table size as they were before the call, so that the map stays safe to use. Successful adds should behave as they do today.

The fault is in the order of statements in `alloc`. It stores `newLgSize` in `lgSize`, computes `tableSize` from it, and only then evaluates `new Entry[tableSize]()`. That `new` can throw `std::bad_alloc`. When it does, the assignment to `hashTable` never happens, so the pointer still refers to the old array while the two size members already describe an array twice as long.

Take a map with 16 slots and 12 entries, and add another key. The check `numEntries + 1 > tableSize / 4 + tableSize / 2` compares 13 with 12, so `add` calls `alloc(lgSize + 1)`. Under the present lines `lgSize` becomes 5 and `tableSize` becomes 32, and then the allocation throws. `hashTable` still has 16 elements. Whatever derives a position from the size members, as `findEntry` probably does, can now compute an index up to 31 and read beyond the array.

The next `add` makes it worse. It compares 13 with 24, sees no reason to grow, and goes straight on to `findEntry` and the assignment to `e.key`. If the slot it gets lies in the missing upper half, that is a write outside the allocation. A caller that catches the exception and carries on, or that merely uses the map while unwinding, therefore works with corrupted state.

There is a second, milder case of the same kind. `add` does not check the key itself, so the null check only happens inside `findEntry`, after the table has been allocated or doubled. With the same 16 slots and 12 entries, `add(nullptr, v)` rehashes everything into 32 slots and then fails on `key != NULL`. The map is still consistent, but a rejected call has changed its size. I want a single rule for both cases: an `add` that throws changes neither the entries nor the table size.

The smallest repair is to allocate into a local pointer and assign the members afterwards. That covers the `bad_alloc`, but it leaves the rehash in `add` as it is. There the map already points at an empty new table with `numEntries` at 0, the old array is held only by the raw pointer `oldTable`, and nested `add` calls copy the entries back one at a time. Those nested calls contain assertions, and a failed check throws `x_assert`. I don't expect one to fire there, but if it did, the old array would leak and part of the entries would be gone. I would rather have one point at which the map switches tables, with nothing after it that can throw.

To fill a table that the map does not use yet, the probing has to work on a table passed to it, whereas `findEntry` is tied to the members. I move its body into a local function template, `findSlot`, which takes the table, its `lgSize` and the key, and `findEntry` becomes a call to it with the members. It is a template only because `PointerMap::Entry` is private, so a free function cannot name the type but can deduce it. This keeps the class declaration untouched, and `alloc` keeps its signature.

`alloc` then does the whole job. It creates the new array in a `std::unique_ptr`, copies every occupied entry into it through `findSlot`, and only afterwards deletes the old array and sets `hashTable`, `tableSize` and `lgSize`. For the first allocation `hashTable` is null and there is nothing to copy. `numEntries` no longer needs to be reset, because the new table holds exactly the entries that the old one held. If anything throws before the switch, the `unique_ptr` frees the new array and the members still describe the old one.

In the example, the failed allocation now leaves `tableSize` at 16, `lgSize` at 4 and `numEntries` at 12. The existing entries can still be looked up, and the next `add` tries to grow again. For the null key, I put `xassert(key != NULL)` in `add` directly after the iterator assertion, so the call fails before `alloc` can run and the table stays at 16 slots. The asserted condition has the same text as the one in the lookup.

Successful adds must not change, because the slot layout determines the order in which an iterator visits the entries. The copy loop still goes through the old slots in ascending order and places each key with the same probing into an empty table of the same doubled size, so every key ends up where it does today. `pointerMapLookups` is still incremented once per rehashed key, since the increment moves along with the probing. I also keep the growth rule, including the doubling when a call at the limit only replaces a value. Changing that would alter table sizes and iteration order, and it is a separate question.

A test should fill a map with 12 entries, make the next array allocation throw through a replaced `operator new[]`, and check that `getTableSize()` is still 16, that `getNumEntries()` is still 12 and that all 12 values are found. It should then let the allocation succeed and check that the same `add` leads to 32 slots and 13 entries. A second case should pass a null key at 12 entries, expect `x_assert`, and check that the table still has 16 slots.

@@ -3,11 +3,13 @@
  * insertions share findEntry, which returns either the key's entry or the free slot where the key
  * belongs, so get reads a null value from that slot and add fills it. PointerMapIter raises and
  * lowers the map's iterators count, and add and empty assert that it is zero, because a rehash or
- * a wipe would make a walker's index meaningless.
+ * a wipe would make a walker's index meaningless. An add that throws leaves the entries and the
+ * table size as they were: alloc completes a new table before the map switches to it.
  */
 #include "frontend/base/pointer_map.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "frontend/base/exceptions.h"
 
@@ -33,14 +35,14 @@
 
 PointerMap::~PointerMap() { delete[] hashTable; }
 
-void PointerMap::alloc(int newLgSize) {
-  lgSize = newLgSize;
-  tableSize = 1 << lgSize;
-  hashTable = new Entry[tableSize]();
-  numEntries = 0;
-}
+namespace {
 
-PointerMap::Entry& PointerMap::findEntry(const void* key) const {
+// Finds the key's entry, or the free slot where the key belongs, in a table of 1 << lgSize slots.
+// The table is a parameter so that alloc can fill a new one before the map switches to it. Entry
+// is a template parameter because PointerMap::Entry is private.
+template <typename Entry>
+Entry& findSlot(Entry* hashTable, int lgSize, const void* key) {
+  const int tableSize = 1 << lgSize;
   xassert(key != NULL);
   pointerMapLookups++;
   const std::uint32_t k = low32(key);
@@ -61,6 +63,29 @@
   xfailure("findEntry traversed all entries");
 }
 
+}  // namespace
+
+PointerMap::Entry& PointerMap::findEntry(const void* key) const {
+  return findSlot(hashTable, lgSize, key);
+}
+
+// Gives the map a table of 1 << newLgSize slots that holds the present entries. The members change
+// only once the new table is complete, so an exception leaves the map as it was.
+void PointerMap::alloc(int newLgSize) {
+  const int newSize = 1 << newLgSize;
+  std::unique_ptr<Entry[]> newTable(new Entry[newSize]());
+  if (hashTable) {
+    for (int i = 0; i < tableSize; i++) {
+      const Entry& old = hashTable[i];
+      if (old.key) findSlot(newTable.get(), newLgSize, old.key) = old;
+    }
+  }
+  delete[] hashTable;
+  hashTable = newTable.release();
+  tableSize = newSize;
+  lgSize = newLgSize;
+}
+
 void* PointerMap::getFromEmpty(const void* key) {
   xassert(key != NULL);
   pointerMapLookups++;
@@ -69,18 +94,14 @@
 
 void PointerMap::add(const void* key, void* value) {
   xassert(iterators == 0);
-  if (!hashTable) alloc(lgSize);
+  // Checked before the table can be allocated or doubled, so a rejected key leaves the map alone.
+  xassert(key != NULL);
   // With 16 slots the limit is 12: a call that finds 12 entries doubles the table first, even when
-  // it only replaces a value. The nested add calls stay below the new limit, so they don't grow it
-  // again.
-  if (numEntries + 1 > tableSize / 4 + tableSize / 2) {
-    Entry* oldTable = hashTable;
-    const int oldSize = tableSize;
+  // it only replaces a value.
+  if (!hashTable) {
+    alloc(lgSize);
+  } else if (numEntries + 1 > tableSize / 4 + tableSize / 2) {
     alloc(lgSize + 1);
-    for (int i = 0; i < oldSize; i++) {
-      if (oldTable[i].key) add(oldTable[i].key, oldTable[i].value);
-    }
-    delete[] oldTable;
   }
   Entry& e = findEntry(key);
   if (e.key == nullptr) {
